The residual block test can pass on results that are wrong. A NaN in the compared output, or an infinity in the reference, goes unnoticed by the relative error check. The interpreter's output is compared without its length being checked first. The test also takes it on trust that the runtime fuses the block in one model and runs three separate operators in the other, so a block that quietly stops being fused would leave the native loops untested. Each of these should fail the test with a message saying what differs, and the comparisons themselves should have tests.

The test exists to say that the fused block gives the same numbers as three separate operators, so its comparisons have to be at least as strict as that claim. Reading them closely, I find three ways for a wrong result to get through: values that are not finite, outputs of the wrong length, and a comparison that never reaches the fused kernel.

The first hole is in `worstRelativeError`. It folds each value's error into a running maximum with `std::max(worst, error)`, which returns its second argument only when the first compares less than it. Any ordered comparison with a NaN is false, so a NaN error is discarded and `worst` keeps its previous value. The helper therefore skips the very values that are most obviously broken.

Take an expected result of 0.5, -2 and 4, and an output of 0.5, NaN and 4. The first error is 0, the second is NaN and is dropped, and the third is 0. The function returns 0, which is below 1e-5, so `EXPECT_LE` holds. The same happens when the reference holds an infinity where the output holds 3: infinity divided by infinity is NaN, and that value is ignored too. An infinity in the output against a finite reference is already caught, because its error is infinite and wins the maximum.

The bitwise check between native and portable does not close this hole. If both row loops produced a NaN with the same bit pattern, `std::memcmp` would find them equal, and the comparison with the reference would have let the portable NaN through. A mistake shared by both loops is plausible, since they implement the same block, so the tolerance check has to be the one that refuses it.

The second hole is length. The portable result has its size asserted against the reference, but the native result does not. `std::memcmp` runs over `native.size()` floats, so a native output with too few values passes on its matching prefix, and one with too many reads past the end of `portable`. `worstRelativeError` has the same weakness, because it loops over `ours.size()` and indexes `expected` with it.

The third hole is that nothing establishes which kernels ran. On x86-64 the comment beside the tolerance check expects XNNPACK and the portable loops to give equal floats. If the interpreter stopped fusing, the supposed native result would come from the three operators and still match bit for bit. Conversely, if the model that exposes the depthwise result were ever fused, the reference would no longer be independent. `Interpreter::invokeTimed` reports an `opCount` for each kernel of a run, which is exactly the evidence needed.

For the values, I replace the maximum with a function that returns a `::testing::AssertionResult` and stops at the first bad value. The condition is written as `!(error <= kTolerance)`, so a NaN error fails instead of being skipped. I could keep the maximum and add a separate `std::isfinite` test, but then the correctness would rest on remembering both parts. The negated comparison covers a NaN on either side, an infinity on either side, and even matching infinities, whose difference is NaN.

With the same example, the second value gives a NaN error, `error <= kTolerance` is false, and the check fails naming value 1. An output of 0.5, -2.00001 and 4 still passes: the difference at value 1 is about 1e-5, and dividing by the expected magnitude of 2 gives about 5e-6. The tolerance stays at 1e-5 and the divisor keeps its floor of one, so finite results are judged as they are today.

The exact comparison becomes a function of the same shape. It checks the lengths, then compares each float's bytes with `std::memcmp`, so it remains a bitwise check and still tells 0 from -0. Using `==` on the vectors would be shorter, but it would treat those two zeros as equal and so loosen the check. Both functions report the index, the two values and their difference, because a difference in the last place may not show in the printed values alone.

For the kernels, a small helper runs `invokeTimed` on a fresh interpreter and collects the `opCount` of each entry. The values that are compared still come from `invoke()`, since that is the ordinary way to run a model and I do not want the test to move away from it. The input contents do not matter here, because only the grouping of operators is examined. The separate model must report three kernels of one operator each. The fusible model must report one kernel of `kFusedBlockOps` operators where `nativeLoopsFuse()` holds, and three single ones otherwise, since the caller runs the three operators when the fused kernel is null. I check this at both one and two threads, because the thread count is an option of the interpreter.

The grouping of the reference model is asserted rather than merely expected, because every later comparison loses its meaning if it is wrong. The grouping of the fusible model is only expected, so a failure there still lets the numerical comparison run and say whether the values are affected too. The existing assertion on the portable size also stays, as it gives the clearer message when the portable loops refuse the block.

Finally, the comparison functions deserve a test of their own, since correct kernels never exercise their failing branches. It should pin down that equal and nearly equal results pass, that a NaN or an infinity fails, that an infinite reference fails, and that a result which is too short or too long fails. For the bitwise function it should also show that a short result and a zero of the other sign are refused. The only extra header this needs is `<limits>`, for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ekyc_sdk {
 namespace {
@@ -52,6 +53,15 @@
   return {out.begin(), out.end()};
 }
 
+// How many operators each kernel of a run stands for: {3} when the runtime fuses the block,
+// {1, 1, 1} when it runs the three operators apart.
+std::vector<std::size_t> kernelOps(const std::vector<std::uint8_t>& bytes, int threads) {
+  Interpreter interpreter(Model::fromBytes(bytes), {.threads = threads});
+  std::vector<std::size_t> counts;
+  for (const auto& kernel : interpreter.invokeTimed()) counts.push_back(kernel.opCount);
+  return counts;
+}
+
 // The portable loops built straight from the graph, each tensor in a buffer of its own.
 std::vector<float> runPortable(const std::vector<std::uint8_t>& bytes, const std::vector<float>& input,
                                const std::vector<float>& shortcut) {
@@ -77,12 +87,35 @@
   return {out, out + graph.tensors[static_cast<std::size_t>(graph.outputs[0])].info.elementCount()};
 }
 
-float worstRelativeError(const std::vector<float>& ours, const std::vector<float>& expected) {
-  float worst = 0;
+constexpr float kTolerance = 1e-5F;
+
+::testing::AssertionResult lengthDiffers(const std::vector<float>& ours, const std::vector<float>& expected) {
+  return ::testing::AssertionFailure() << ours.size() << " values, not " << expected.size();
+}
+
+::testing::AssertionResult valueDiffers(const std::vector<float>& ours, const std::vector<float>& expected,
+                                        std::size_t i) {
+  return ::testing::AssertionFailure() << "value " << i << " is " << ours[i] << ", not " << expected[i]
+                                       << " (off by " << ours[i] - expected[i] << ")";
+}
+
+// Every value within kTolerance of the expected one, relative to its size when above one.
+::testing::AssertionResult closeTo(const std::vector<float>& ours, const std::vector<float>& expected) {
+  if (ours.size() != expected.size()) return lengthDiffers(ours, expected);
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    worst = std::max(worst, std::fabs(ours[i] - expected[i]) / std::max(1.0F, std::fabs(expected[i])));
+    const float error = std::fabs(ours[i] - expected[i]) / std::max(1.0F, std::fabs(expected[i]));
+    // Negated, so that a NaN error (a NaN or an infinity on either side) fails too.
+    if (!(error <= kTolerance)) return valueDiffers(ours, expected, i);
   }
-  return worst;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const std::vector<float>& ours, const std::vector<float>& expected) {
+  if (ours.size() != expected.size()) return lengthDiffers(ours, expected);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (std::memcmp(&ours[i], &expected[i], sizeof(float)) != 0) return valueDiffers(ours, expected, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the target's own loops exist; elsewhere the runtime leaves the block to XNNPACK.
@@ -92,6 +125,23 @@
 #else
   return true;
 #endif
+}
+
+// The comparisons themselves: correct kernels never show that they can fail.
+TEST(SdkFusedBlockChecks, BadValuesAndLengthsFail) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> expected{0.5F, -2.0F, 4.0F};
+  EXPECT_TRUE(closeTo(expected, expected));
+  EXPECT_TRUE(closeTo({0.5F, -2.00001F, 4.0F}, expected));
+  EXPECT_FALSE(closeTo({0.5F, notANumber, 4.0F}, expected));
+  EXPECT_FALSE(closeTo({0.5F, infinity, 4.0F}, expected));
+  EXPECT_FALSE(closeTo(expected, {0.5F, infinity, 4.0F}));
+  EXPECT_FALSE(closeTo({0.5F, -2.0F}, expected));
+  EXPECT_FALSE(closeTo({0.5F, -2.0F, 4.0F, 0.0F}, expected));
+  EXPECT_TRUE(sameBits(expected, expected));
+  EXPECT_FALSE(sameBits({0.5F, -2.0F}, expected));
+  EXPECT_FALSE(sameBits({0.0F}, {-0.0F}));
 }
 
 class SdkFusedBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -105,19 +155,23 @@
   const auto input = testing::randomValues(static_cast<std::size_t>(c.height * c.width * c.channels), 3, 2.0F);
   const auto shortcut = testing::randomValues(static_cast<std::size_t>(c.height * c.width * c.outChannels), 4, 2.0F);
 
+  const std::vector<std::size_t> oneKernel{runtime::kFusedBlockOps};
+  const std::vector<std::size_t> threeKernels(runtime::kFusedBlockOps, 1);
+  ASSERT_EQ(kernelOps(apart, 1), threeKernels) << "the reference does not run the three operators apart";
   const auto expected = runInterpreter(apart, input, shortcut, 1);
   const auto portable = runPortable(fused, input, shortcut);
   ASSERT_EQ(portable.size(), expected.size()) << "the portable loops refused the block";
   // The same multiply-adds in XNNPACK's order: equal floats on x86-64; on arm64 XNNPACK's
   // own kernels may sum in another order, so a few units in the last place are allowed.
-  EXPECT_LE(worstRelativeError(portable, expected), 1e-5F);
+  EXPECT_TRUE(closeTo(portable, expected));
   for (int threads : {1, 2}) {
+    EXPECT_EQ(kernelOps(fused, threads), nativeLoopsFuse() ? oneKernel : threeKernels) << threads << " threads";
     const auto native = runInterpreter(fused, input, shortcut, threads);
     if (nativeLoopsFuse()) {
-      EXPECT_EQ(0, std::memcmp(native.data(), portable.data(), native.size() * sizeof(float)))
+      EXPECT_TRUE(sameBits(native, portable))
           << "the target's own loops and the portable ones differ, " << threads << " threads";
     } else {
-      EXPECT_LE(worstRelativeError(native, expected), 1e-5F) << threads << " threads";
+      EXPECT_TRUE(closeTo(native, expected)) << threads << " threads";
     }
   }
 }
